The recomputation tests barely pin the answer to the rounding question. The check that the answer becomes the global setting only tries Modern, which is already the start value, so an ignored answer would pass. The rounding cases look at one table row, not at the setting or the title that marks a truncated recomputation.

Please cover both answers properly: the setting afterwards, the third column's title, and the differences for several table entries, for daily tables and for collected years counted from an epoch. Also cover the refusal of an unsuitable parameter when Truncation is chosen.

The first test answers the rounding question with m and ends by expecting `ROUNDING` to equal `MODERN`. Constructing a `ScriptedConsole` resets the program's state, and the data layer starts with modern rounding. The expectation therefore holds before `RECOMPUTE` has run at all. If the command dropped the answer, that line would still pass.

The parameterised rounding test has a related gap. It runs both m and t, but it reads only the first 46 columns of row 6. It does not look at `ROUNDING` afterwards, and it does not look at the title in row 3, where a truncated recomputation is marked as such. The t answer could leave the wrong setting for every later command and this test would not notice.

The cure for the first gap is to start from the opposite setting. I put that in a small helper, `set_other_rounding`, which takes the expected answer and stores the other type. It has to run after the console is constructed, because the constructor resets the state. With it, the first test begins with `TRUNCATION` and the final `MODERN` can only come from the m key.

I could instead write `ROUNDING = TRUNCATION` directly in the first test. The parameterised tests need the opposite of a value that comes from the case, though, so the choice between the two types would be repeated in each of them. One helper also gives a single place to explain why a test should not begin with the setting it expects.

For the title, the case needs to know which setting its key stands for and what ends the title. I add `rounding` and `mark` to `RecomputeRoundingCase`, where `mark` is empty for m and " (Truncated)" for t. Deriving the mark from the key inside the test body would put a small piece of the program's logic into the test. Spelling it out in the case keeps the expectation plain.

The title row ends with CR in columns 78 and 79, so the number of spaces before it depends on the length of the title. Counting spaces by hand for each combination is error-prone, so `with_cr` pads the title to 77 cells. The degree sign is two bytes in UTF-8 but one cell on the screen, so the helper leaves continuation bytes out of its count. For "3rd column:  Recomputation for 10;0,29,40 °/day" that is 47 cells and 30 spaces, and with the truncation mark it is 59 cells and 18 spaces.

The present cases use a single table value, 10;0,29, against the parameter 10;0,29,40. Under m the recomputation rounds to 10;0,30 and the last column shows -1, and under t it truncates to 10;0,29 and the column is blank. So m is only seen disagreeing and t only seen agreeing. A new `entry` field lets the table value vary, and the present two cases keep 10;0,29 and their expected rows.

With `entry` set to 10;0,30, the m answer gives a blank last column, because the rounded value is now the table's own. With 10;0,28, the t answer gives 28 minus 29, so -1, and the m answer gives 28 minus 30, so -2. The last case also shows that the column holds a count of units and not just a flag for disagreement.

I deliberately leave out a table value above the recomputation, such as 10;0,30 under t. The difference would be one unit the other way, and the present expectations only show negative differences. Whether a positive one is printed with a plus sign would be a guess, and a test should not rest on a guess.

Collected years deserve their own cases because the recomputation there adds to an epoch value. The existing test uses 38;25,32 per 30 years, which has no third place, so rounding and truncation cannot differ in it. I use 38;25,32,40 instead: 280;19 plus one step is 318;44,32,40, and plus two steps is 357;10,5,20.

Those two sums are useful together. The first rounds to 318;44,33 and truncates to 318;44,32, so a table entry of 318;44,32 gives -1 under m and a blank under t. Entries of 318;44,33 under m and 318;44,31 under t turn that round. The second sum comes to 357;10,5 under either type, so the second row has no difference in any case. If the parameter were rounded before being multiplied, two steps would give 357;10,6 under m and 357;10,4 under t, and this row would expose it.

For these rows I compare through `table_part`, which takes the first 46 columns and strips trailing spaces. The existing checks show that some rows carry padding up to column 46 and others end after the third column, and I do not want the new expectations to depend on that. The existing collected years test keeps its expectations and gains one on the setting: it answers t from the modern start value, so expecting `TRUNCATION` there already means something.

The refusal of a parameter far from the daily motion is only tried with m. A separate test answers t with the same 13;10,35 and expects the question row to end in T, followed by the same two messages, with the parameter still in the history. The echoed T is an inference from the M that the existing test expects, and it is probably safe because both letters answer the same question. I keep the present refusal test under its own name.

The names of the parameterised cases come from the index and the first field that `ParamName` recognises. `key` is recognised before `entry`, so the present cases keep their names as long as the new ones come after them. The new members go at the end of the struct for a similar reason: `key` and `row` stay in their positions in the initialisers. What these tests should pin down is that the answer decides the setting, the title and the last column together, whichever type was in force before.

@@ -4,6 +4,9 @@
 
 #include "support/param_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,30 @@
 // The prompt is thirty characters long, which fixes where the history field starts.
 const std::string RECOMPUTE_PROMPT = "Which mean motion parameter?  ";
 
+// Sets the type of rounding that `answer` is not, so that a test sees the answer itself take
+// effect. Call it after the console is made, which resets the setting to MODERN.
+void set_other_rounding(std::uint8_t answer) {
+    ROUNDING = answer == MODERN ? TRUNCATION : MODERN;
+}
+
+// A title row of the display: the title, then CR in columns 78 and 79. The continuation bytes
+// of UTF-8 are not counted, so that ° takes one cell.
+std::string with_cr(const std::string& title) {
+    const auto cells = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return title + std::string(77 - static_cast<std::size_t>(cells), ' ') + "CR";
+}
+
+// The first 46 columns of a row, up to the differences, without trailing spaces.
+std::string table_part(const std::string& row) {
+    const std::string part = row.substr(0, 46);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
 TEST(RecomputeCommand, ShowsTableRecomputationAndDifferences) {
     ScriptedConsole con("0;59,8,20<ret>m");
+    set_other_rounding(MODERN);
     recompute_sun();
     ASSERT_TRUE(con.run_until_keys_run_out(RECOMPUTE));
     EXPECT_EQ(con.row(1), "Values for DAYS");
@@ -51,7 +76,8 @@
     // third column.
     EXPECT_EQ(con.row(7), "   2       1;58,17       1;58,16,40");
     EXPECT_EQ(con.row(8).substr(0, 46), "   3       2;57,25       2;57,25, 0           ");
-    // The parameter joins the history, and the rounding answer becomes the global setting.
+    // The parameter joins the history, and the rounding answer becomes the global setting in
+    // place of the TRUNCATION that was set before.
     EXPECT_EQ(DEFPAR[1], "0;59,8,20");
     EXPECT_EQ(ROUNDING, MODERN);
 }
@@ -59,25 +85,44 @@
 struct RecomputeRoundingCase {
     const char* key;
     std::string row;
+    // The setting the key must leave, and what it puts at the end of the third column's title.
+    std::uint8_t rounding;
+    std::string mark;
+    // The table's first entry, which `row` shows beside its recomputation.
+    std::string entry;
 };
 
 class RecomputeRounding : public ::testing::TestWithParam<RecomputeRoundingCase> {};
 
-// 10;0,29 against 10;0,29,40: truncated the same, rounded one unit above.
+// Table entries of two places against 10;0,29,40, where the two types are one unit apart.
 TEST_P(RecomputeRounding, DifferenceInTheTablesLastPlace) {
-    // m rounds 10;0,29,40 to 10;0,30, one above the table, shown as -1. t truncates it to 10;0,29
-    // and leaves the column blank.
+    // m rounds 10;0,29,40 to 10;0,30 and t truncates it to 10;0,29. The last column is the table's
+    // entry minus that value, and is blank where the two agree.
     ScriptedConsole con(std::string("10;0,29,40<ret>") + GetParam().key);
-    add_table(
-        {.name = "T", .mpd = "10;0,29,40", .subtables = {{.period = DAY, .values = {"10;0,29"}}}});
-    ASSERT_TRUE(con.run_until_keys_run_out(RECOMPUTE));
+    set_other_rounding(GetParam().rounding);
+    add_table({.name = "T",
+               .mpd = "10;0,29,40",
+               .subtables = {{.period = DAY, .values = {GetParam().entry}}}});
+    ASSERT_TRUE(con.run_until_keys_run_out(RECOMPUTE));
+    EXPECT_EQ(con.row(3),
+              with_cr("3rd column:  Recomputation for 10;0,29,40 °/day" + GetParam().mark));
     EXPECT_EQ(con.row(6).substr(0, 46), GetParam().row);
+    EXPECT_EQ(ROUNDING, GetParam().rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, RecomputeRounding,
-    ::testing::Values(RecomputeRoundingCase{"m", "   1      10; 0,29      10; 0,29,40         -1"},
-                      RecomputeRoundingCase{"t", "   1      10; 0,29      10; 0,29,40           "}),
+    ::testing::Values(
+        RecomputeRoundingCase{"m", "   1      10; 0,29      10; 0,29,40         -1", MODERN, "",
+                              "10;0,29"},
+        RecomputeRoundingCase{"t", "   1      10; 0,29      10; 0,29,40           ", TRUNCATION,
+                              " (Truncated)", "10;0,29"},
+        RecomputeRoundingCase{"m", "   1      10; 0,30      10; 0,29,40           ", MODERN, "",
+                              "10;0,30"},
+        RecomputeRoundingCase{"t", "   1      10; 0,28      10; 0,29,40         -1", TRUNCATION,
+                              " (Truncated)", "10;0,28"},
+        RecomputeRoundingCase{"m", "   1      10; 0,28      10; 0,29,40         -2", MODERN, "",
+                              "10;0,28"}),
     ::zorvat::testing::ParamName());
 
 TEST(RecomputeCommand, CollectedYearsFromTheirEpoch) {
@@ -97,7 +142,45 @@
     EXPECT_EQ(con.row(6).substr(0, 46), "   0     280;19, 0     280;19, 0, 0           ");
     EXPECT_EQ(con.row(7), "  30     318;44,32     318;44,32, 0");
     EXPECT_EQ(con.row(8).substr(0, 46), "  60     357;10, 3     357;10, 4, 0         -1");
-}
+    // The setting started as MODERN.
+    EXPECT_EQ(ROUNDING, TRUNCATION);
+}
+
+class RecomputeRoundingFromEpoch : public ::testing::TestWithParam<RecomputeRoundingCase> {};
+
+// Adding 38;25,32,40 per 30 years to 280;19 gives 318;44,32,40 and then 357;10,5,20.
+TEST_P(RecomputeRoundingFromEpoch, RoundsTheSumAndNotTheParameter) {
+    ScriptedConsole con(std::string("38;25,32,40<ret>") + GetParam().key);
+    set_other_rounding(GetParam().rounding);
+    add_table({.name = "Sun",
+               .mpd = "0;59,8",
+               .subtables = {{.period = COL,
+                              .values = {GetParam().entry, "357;10,5"},
+                              .step = 30}},
+               .epoch_value = "280;19,0"});
+    ASSERT_TRUE(con.run_until_keys_run_out(RECOMPUTE));
+    EXPECT_EQ(con.row(3), with_cr("3rd column:  Recomputation for 38;25,32,40 °/30 years" +
+                                  GetParam().mark));
+    // The first sum rounds to 318;44,33 and truncates to 318;44,32.
+    EXPECT_EQ(table_part(con.row(7)), GetParam().row);
+    // The second sum comes to 357;10,5 both ways. A parameter rounded first would give 357;10,6,
+    // and a truncated one 357;10,4.
+    EXPECT_EQ(table_part(con.row(8)), "  60     357;10, 5     357;10, 5,20");
+    EXPECT_EQ(ROUNDING, GetParam().rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RecomputeRoundingFromEpoch,
+    ::testing::Values(
+        RecomputeRoundingCase{"m", "  30     318;44,32     318;44,32,40         -1", MODERN, "",
+                              "318;44,32"},
+        RecomputeRoundingCase{"t", "  30     318;44,32     318;44,32,40", TRUNCATION,
+                              " (Truncated)", "318;44,32"},
+        RecomputeRoundingCase{"m", "  30     318;44,33     318;44,32,40", MODERN, "",
+                              "318;44,33"},
+        RecomputeRoundingCase{"t", "  30     318;44,31     318;44,32,40         -1", TRUNCATION,
+                              " (Truncated)", "318;44,31"}),
+    ::zorvat::testing::ParamName());
 
 TEST(RecomputeCommand, RefusesParameterFarFromTheDailyMotion) {
     // 13;10,35 is far from 0;59,8 a day, so the refusal comes after the rounding question. The
@@ -109,6 +192,19 @@
               (std::vector<std::string>{
                   "Recomputation of table 1", RECOMPUTE_PROMPT + "13;10,35",
                   "Which type of rounding?  (Modern / Truncation)  M",
+                  "The parameter is not in agreement with the recorded daily mean motion.",
+                  "The recomputation is not possible."}));
+    EXPECT_EQ(DEFPAR[1], "13;10,35");
+}
+
+TEST(RecomputeCommand, RefusesTheSameParameterUnderTruncation) {
+    // The answer t is echoed as T, and the refusal and the history are as with m.
+    ScriptedConsole con("13;10,35<ret>t");
+    recompute_sun();
+    ASSERT_TRUE(con.run(RECOMPUTE));
+    EXPECT_EQ(con.rows(3, 5),
+              (std::vector<std::string>{
+                  "Which type of rounding?  (Modern / Truncation)  T",
                   "The parameter is not in agreement with the recorded daily mean motion.",
                   "The recomputation is not possible."}));
     EXPECT_EQ(DEFPAR[1], "13;10,35");
